The two tests that press '/' to open the payment dialog assume that it opens. If it does not, the action they queue can run later on dead locals or a missing form. Such a regression should end in an ordinary test failure, not a crash.

Both tests queue a zero-delay QTimer::singleShot that captures locals by reference, then press '/' and rely on the dialog's own event loop to run the shot. That holds only when the dialog opens. If '/' opens nothing, the shot stays queued in the application with no owner, and it runs in whichever event loop comes next. It then dereferences CekaApmaksaForm, which is a QPointer and may be null.

Take the spoken-totals test with no dialog. beforeDialog stays empty, so ASSERT_FALSE(beforeDialog.isEmpty()) returns from the test while the shot is still pending. If teardown processes events, the shot writes into a destroyed QStringList. In the scanner test linesWhileOpen stays at -1, EXPECT_EQ(linesWhileOpen, 1) fails and the test carries on into linesBecome(2), which polls for the line count and so probably processes events. The late shot would then scan the code with no dialog open and reach for the form, so a clear failure could become a crash. With the new lines both tests stop at their own assertion: the spoken-totals test on the empty list, the scanner test on the -1. The pending shot is discarded in both.

I give each shot a local QObject as its context, because Qt drops a queued functor when its context object is destroyed. It is declared after the captured locals, so it is destroyed before them. The fixture would be the wrong context, since it outlives the locals. A null check alone would not protect the captured references. Each shot also starts by asserting that the form exists and is visible, so nothing is scanned, recorded or typed against an absent or hidden dialog. ASSERT_TRUE is usable there because the lambdas return void.

When the dialog opens as it should, the form is visible by the time its event loop runs the shot. The recorded values are then the same as now: linesWhileOpen is 1, and beforeDialog starts with the Summa.wav message. An ASSERT_TRUE that fails inside a shot leaves only the lambda, which is why the scanner test needs its own check for -1 before it polls again. The guard does not close a dialog that opens after the shot has already run. The present code does not handle that case either, and it would need events to be processed before the dialog is shown.

@@ -163,7 +163,11 @@
     QString fieldWhileOpen;
     // The dialog opened by '/' runs its own event loop, so this zero-delay shot runs while the
     // dialog is open, and the keyClick below returns only after Escape has closed it.
-    QTimer::singleShot(0, [&] {
+    // Declared after the locals the shot writes to: should no dialog open, the shot still waiting
+    // goes with this object instead of running once they are gone.
+    QObject shotOwner;
+    QTimer::singleShot(0, &shotOwner, [&] {
+        ASSERT_TRUE(CekaApmaksaForm && CekaApmaksaForm->isVisible());
         scanner->scan(kBread);
         // The 400 ms give the scanner thread time to deliver the code, so a line count still at 1
         // means the code is held back, not still on its way.
@@ -173,6 +177,9 @@
         QTest::keyClick(CekaApmaksaForm->edApmSum[0], Qt::Key_Escape);
     });
     QTest::keyClick(w().edArtikuls, '/');
+    // Still -1 when the shot found no open dialog or never ran; waiting for lines would then only
+    // give a late shot its event loop.
+    ASSERT_NE(linesWhileOpen, -1);
     EXPECT_EQ(linesWhileOpen, 1);
     EXPECT_EQ(fieldWhileOpen, "");
     EXPECT_TRUE(linesBecome(2));
@@ -210,7 +217,11 @@
     ASSERT_TRUE(startTill());
     enter(kBread);
     QStringList beforeDialog;
-    QTimer::singleShot(0, [&] {
+    // Declared after beforeDialog: should no dialog open, the shot still waiting goes with this
+    // object instead of writing into a list that is gone.
+    QObject shotOwner;
+    QTimer::singleShot(0, &shotOwner, [&] {
+        ASSERT_TRUE(CekaApmaksaForm && CekaApmaksaForm->isVisible());
         beforeDialog = messages().texts();
         QTest::keyClick(CekaApmaksaForm->edApmSum[0], Qt::Key_Escape);
     });
